The ledger account tables RekeningenWG and RekeningenWN are copied between the 2023 and 2024 editions by column position, so both editions must have the same columns in the same order. Today only a comment says so. If someone tags one of their columns for a single edition, or gives one of the tables to a single edition, the program still builds, and a later copy can put values in the wrong columns. The build should fail in those cases, with a message that names the table. The schema itself must stay as it is.

RekeningenWG and RekeningenWN both carry a comment saying that they are copied by column position and must keep the same columns in both editions. That rule exists only as prose. Both entries are plain TableDef values, so the compiler accepts any text in their columns and any value in their holders. A maintainer who breaks the rule gets no signal at the moment of the mistake.

The mistake is easy to make because the schema invites it elsewhere. According to the description of TableDef, a column line whose comment carries @2023 or @2024 belongs to that edition only. That is the normal way to introduce a column for a new year, and for a table that is copied by column name it is probably harmless. For these two tables it is wrong, and nothing in the shape of an entry sets them apart.

Take the line for afdelingsnummer in RekeningenWG and suppose it gets the comment "-- @2024". Today that compiles. In the 2024 edition the second column is then still afdelingsnummer, while in the 2023 edition the second column is whichever one follows it. A copy by position would shift every value from that point on. SQLite-style column affinity is probably lenient enough that the shift would not always raise an error, so wrong account data could go unnoticed.

The definitions are constexpr, and string_view searches are constexpr too, so the rule can be checked at compile time. I prefer static_assert to a check when the script is generated: a broken definition then never gets into a binary, and there is no new run-time failure to handle. Rewriting the copy to name its columns would remove the cause, but that code lives elsewhere, and this rule belongs next to the definitions it constrains.

The check has to read the tags the way TableDef describes them. isEditionLine first looks for "--" in a line and returns false if there is none. It then searches for "@2023" or "@2024" from that position onward, so the same text outside a comment does not count. With "-- @2024" on the afdelingsnummer line it returns true, sameInBothEditions returns false, and the build stops with the RekeningenWG message. With an ordinary comment such as "-- empty for the whole employer" it returns false, and the build goes on as it does today.

sameInBothEditions also looks at holders. A table that only one edition holds has nothing to be copied to or from, so the function requires both bits of InPayroll to be set. Changing RekeningenWN from InPayroll to In2024 therefore fails the build as well. InAll would still pass, since it contains both payroll bits, and that is right because the check is only about the two payroll editions. Column order needs no separate comparison: both editions come from the same text, so without tagged lines their order is the same.

The tables are looked up by name in copiesByPosition rather than by index, so inserting another definition into the array does not silently move the check to a different table. A name that is not found gives false, which means that renaming one of these tables also stops the build until the assertion is updated. If someone split a table into two entries with the same name, one per edition, the first match would lack one of the payroll bits and would be rejected too. Each table has its own static_assert, so the message says which one is at fault.

Nothing changes for the rest of the program. wageComponentTables still returns the same array, and the text of the columns and indexes stays untouched, so the generated script is the same. The comments above both tables should now say that the rule is enforced, because "keep the same columns" alone suggests that it is left to the reader. I include <cstddef> and <string_view> directly, since the new functions use std::size_t and std::string_view by name, even though the schema header already brings in the latter.

The assertions are their own test for the present definitions: if the file compiles, both tables satisfy the rule. The failing side cannot live in an ordinary unit test, because it is a compile error. It is worth trying by hand once for each table with a tagged column, and once with holders reduced to a single edition, to confirm that the expected message appears. An untagged comment on a column should also be tried, to confirm that it still builds.

@@ -2,9 +2,39 @@
 
 #include "schema/TableDef.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pxl::schema {
 
 namespace {
+
+// Whether a line of `columns` belongs to one edition only: its comment carries an edition tag.
+constexpr bool isEditionLine(std::string_view line)
+{
+    const std::size_t comment = line.find("--");
+    if (comment == std::string_view::npos)
+        return false;
+    return line.find("@2023", comment) != std::string_view::npos
+        || line.find("@2024", comment) != std::string_view::npos;
+}
+
+// Whether both payroll editions hold the table, with the same columns in the same order.
+constexpr bool sameInBothEditions(const TableDef& table)
+{
+    if ((table.holders & InPayroll) != InPayroll)
+        return false;
+    std::string_view rest = table.columns;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (isEditionLine(rest.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 constexpr TableDef WageComponentTableDefs[] = {
     // (employer, column, number) identifies a wage component; employer 0 holds the general set.
@@ -38,7 +68,7 @@
     )"},
 
     // Accounts per employer, optionally per department (copied by column position: keep the same
-    // columns in both editions).
+    // columns in both editions; checked below).
     {"RekeningenWG", InPayroll, R"(
         Werkgeversnummer INTEGER NOT NULL,
         afdelingsnummer INTEGER,
@@ -53,7 +83,8 @@
         CREATE INDEX IX_{table}_LC ON {table} (Werkgeversnummer, Kolomnummer, Looncomponentnummer)
     )"},
 
-    // Accounts per employee (copied by column position: keep the same columns in both editions).
+    // Accounts per employee (copied by column position: keep the same columns in both editions;
+    // checked below).
     {"RekeningenWN", InPayroll, R"(
         Werkgeversnummer INTEGER NOT NULL,
         Werknemersnummer INTEGER NOT NULL,
@@ -70,6 +101,19 @@
     )"},
 };
 
+// Whether the table of that name is defined above and can be copied by column position.
+constexpr bool copiesByPosition(std::string_view name)
+{
+    for (const TableDef& table : WageComponentTableDefs) {
+        if (table.name == name)
+            return sameInBothEditions(table);
+    }
+    return false;
+}
+
+static_assert(copiesByPosition("RekeningenWG"), "RekeningenWG must have the same columns in both editions");
+static_assert(copiesByPosition("RekeningenWN"), "RekeningenWN must have the same columns in both editions");
+
 } // namespace
 
 std::span<const TableDef> wageComponentTables()
